On a surface of format 0, `DrawAlphaMapGrey` answers 0 but draws nothing, although such a surface still has its 24-bit picture and `DrawLine` already works on it. The grey display of an alpha plane should appear in that picture too, clipped as on other surfaces, so that a plane can be inspected there. The answer in format 0 should stay 0, and other formats should behave as before.

`DrawAlphaMapGrey` starts with a test for `kSurfaceFormatNone` and returns 0 at once. The caller is told that the work is done, yet no pixel changes. A format 0 surface has no pixel store, but it is meant to hand its operations to its `CDIB` part, and that part holds a real 24-bit picture. The grey display skips this step, so a plane shown on such a surface is silently missing.

`CDIB` already offers what is needed: `PictureView()` gives the picture as an 888 view, with null pixels when nothing is loaded. The drawing loop is written over a format traits type, so it also suits that view, but at present it sits inside the lambda given to `WithSurfaceFormat`. I move it into a template, `DrawGrey`, that takes the view, the plane and the clipped `BltRect`. The format 0 branch then calls it with `Format888`, and the normal path calls it with the traits it is dispatched on. Adding a twin method on `CDIB`, as the lines have, would mean changing its header for a single short call, and copying the loop would leave two versions to keep in step.

The return value needs care. The header documents 0 for format 0, so I keep that answer in every format 0 case: when the plane is drawn, when clipping leaves nothing, and when no picture is loaded. This differs from a surface with a store, where an empty clip gives 1, but a caller that tests the result today gets the same value afterwards. The only thing a caller can notice is that the picture now changes. The format 0 branch neither locks nor unlocks anything, because there is no store behind it.

Take a loaded 4 by 4 picture in format 0 and a plane whose byte at (1, 1) is 0x80, and call `DrawAlphaMapGrey(0, 0, 4, 4, plane, 1, 1)`. Under the present code the call returns 0 and pixel (0, 0) keeps its old colour. Under the new code it still returns 0, and the three bytes of pixel (0, 0) become 0x80, 0x80, 0x80. If the same call uses x = 4, the rectangle lies wholly to the right of the picture, so `ClipBlt` refuses it, nothing is written and the answer is again 0. An 8888 surface still keeps its top byte, since that `if constexpr` branch moves along with the loop unchanged.

A test should create a format 0 surface, draw a plane with distinct bytes from an offset source position, and compare the picture's pixels with those bytes. It should include a rectangle that hangs over an edge, to pin down the clipping, and a picture width whose rows are padded, to show that the view's pitch is respected. It should also check the answer 0 for a rectangle wholly outside and for a surface with no picture loaded.

@@ -112,6 +112,23 @@
     });
 }
 
+// Shows the plane's bytes as grey in `view`; `r` is the blit from the plane, already clipped.
+template <class F>
+void DrawGrey(const PixelView& view, const CAlphaMap& plane, const BltRect& r) {
+    for (int j = 0; j < r.outH; ++j) {
+        const uint8_t* in = plane.GetRow(r.outSrcY + j) + r.outSrcX;
+        uint8_t* out = view.At(r.outDstX, r.outDstY + j);
+        for (int i = 0; i < r.outW; ++i) {
+            uint8_t* at = out + i * F::kBytes;
+            typename F::Pixel grey = F::Pack(in[i], in[i], in[i]);
+            if constexpr (F::kCode == kSurfaceFormat8888) {
+                grey |= F::Load(at) & 0xFF000000u;  // the top byte is left
+            }
+            F::Store(at, grey);
+        }
+    }
+}
+
 }  // namespace
 
 int CDirectDrawSurface::DrawLine(int x1, int y1, int x2, int y2, int level) {
@@ -191,6 +208,13 @@
 int CDirectDrawSurface::DrawAlphaMapGrey(int x, int y, int w, int h, const CAlphaMap& plane, int sx,
                                          int sy) {
     if (format_ == kSurfaceFormatNone) {
+        // The 24-bit picture shows the plane; the answer is 0 even when nothing is drawn.
+        const PixelView picture = PictureView();
+        BltRect r = graphics::MakeBltRect(x, y, picture.width, picture.height, sx, sy,
+                                          plane.GetWidth(), plane.GetHeight(), w, h);
+        if (picture.pixels && ClipBlt(r)) {
+            DrawGrey<graphics::Format888>(picture, plane, r);
+        }
         return 0;
     }
     const PixelView view = LockView();
@@ -204,19 +228,7 @@
         return 1;
     }
     graphics::WithSurfaceFormat(format_, [&](auto traits) {
-        using F = decltype(traits);
-        for (int j = 0; j < r.outH; ++j) {
-            const uint8_t* in = plane.GetRow(r.outSrcY + j) + r.outSrcX;
-            uint8_t* out = view.At(r.outDstX, r.outDstY + j);
-            for (int i = 0; i < r.outW; ++i) {
-                uint8_t* at = out + i * F::kBytes;
-                typename F::Pixel grey = F::Pack(in[i], in[i], in[i]);
-                if constexpr (F::kCode == kSurfaceFormat8888) {
-                    grey |= F::Load(at) & 0xFF000000u;  // the top byte is left
-                }
-                F::Store(at, grey);
-            }
-        }
+        DrawGrey<decltype(traits)>(view, plane, r);
     });
     Unlock();
     return 0;
